The single-cell radiation tests always place the cell at y = 0, so the y part of the path phase is zero in all of them. A wrong sign or a missing y term would pass, and so would a wrong phase on the second field component of a displaced cell. Please cover cells displaced along y, alone and together with x, and check both components against the closed form.

The fixture's radiate takes the two sources and cellX, and sets cellY to a constant 0.0f. The path phase of a cell is wavenumber * sin(theta) * (cos(phi) * x + sin(phi) * y), so with y at zero the second term vanishes whatever the kernel does with it. The existing displaced-cell check follows the same restriction: its expected value contains the x term alone, and it compares farField1 but not farField2. Inside this fixture, a kernel that negates or drops the y coordinate is therefore indistinguishable from a correct one.

I make the y position a parameter of radiate that follows cellX and defaults to 0.0f. The calls that pass three arguments keep the geometry they have now, and their expectations stay as they are. The alternative is to build a RadiationWork and call the kernel directly in a new test, but that would repeat the setup that radiate exists to hold. The work is constructed from the address of cellY as well as that of cellX, so the parameter reaches it without further changes. The comment about taking arguments by value names cellX specifically, so it has to speak of both coordinates.

The new test uses y = -0.009 with x = 0 and then with x = 0.013. The first position isolates the y term, and the second shows that the two terms combine into one phase. I give the source a real x part and an imaginary y part, so that the two contributions cannot cancel in either component. The first component is then cos(theta) * (cos(phi) * sourceX + sin(phi) * sourceY) and the second is cos(phi) * sourceY - sin(phi) * sourceX, each multiplied by the cell area and by the same phase factor.

As an example, take theta = -0.3, phi = 0.5 and a wavenumber of about 209.4 radians per metre, which is what wavenumberFor gives at 10 GHz. With x = 0.013 and the present y = 0 the phase is about -0.706 radians. With y = -0.009 it becomes about -0.439, and with x = 0 and the same y it is about +0.267. A kernel that ignores y would still give -0.706 and 0 for these two positions, so both comparisons would fail by far more than rounding. At phi = 0 the y term vanishes again, so such a direction cannot detect the fault by itself, and the loop over all the fixture's directions matters.

The existing displaced-cell check allows an absolute error of 1e-18. The new expectations add two source contributions and two phase terms, and each of these brings its own rounding, so I allow 2e-18. That should still be close to double-precision rounding for a cell of this size, and it is far too tight to hide a wrong phase. The failure message should give the x position beside the direction index, because the same directions are visited twice.

@@ -63,11 +63,10 @@
 // One cell radiating towards directions spread over the grid.
 class SingleCell : public ::testing::Test {
 protected:
-  // The sources and cellX are taken by value so that their addresses can serve as arrays of one
-  // cell. The output arrays are sized and cleared here on each call, so a test may call this
-  // repeatedly.
-  void radiate(Complex sourceX, Complex sourceY, float cellX) {
-    const float cellY = 0.0f;
+  // The sources and the cell's coordinates are taken by value so that their addresses can serve as
+  // arrays of one cell. The output arrays are sized and cleared here on each call, so a test may
+  // call this repeatedly.
+  void radiate(Complex sourceX, Complex sourceY, float cellX, float cellY = 0.0f) {
     farField1.assign(theta.size(), Complex(0.0, 0.0));
     farField2.assign(theta.size(), Complex(0.0, 0.0));
     tavrel::srm::RadiationWork work(1, 1, theta.size(), &cellX, &cellY, wavenumber, 1);
@@ -118,6 +117,27 @@
     const Complex expected = double(area) * std::cos(t) * std::cos(p) *
                              std::exp(Complex(0.0, wavenumber * std::sin(t) * std::cos(p) * x));
     EXPECT_LT(std::abs(farField1[d] - expected), 1e-18) << d;
+  }
+}
+
+TEST_F(SingleCell, DisplacementAlongYAddsToThePathPhaseOfBothComponents) {
+  // A real x source and an imaginary y source cannot cancel in either component.
+  const Complex sourceX(1.0, 0.0), sourceY(0.0, 0.5);
+  const float y = -0.009f;
+  // At x = 0 the y term of the path phase stands alone; the second position has both terms.
+  for (const float x : {0.0f, 0.013f}) {
+    radiate(sourceX, sourceY, x, y);
+    for (std::size_t d = 0; d < theta.size(); ++d) {
+      const double t = theta[d], p = phi[d];
+      const Complex phase = std::exp(Complex(
+          0.0, wavenumber * std::sin(t) * (std::cos(p) * x + std::sin(p) * y)));
+      const Complex expected1 = double(area) * std::cos(t) *
+                                (std::cos(p) * sourceX + std::sin(p) * sourceY) * phase;
+      const Complex expected2 =
+          double(area) * (std::cos(p) * sourceY - std::sin(p) * sourceX) * phase;
+      EXPECT_LT(std::abs(farField1[d] - expected1), 2e-18) << d << " at x = " << x;
+      EXPECT_LT(std::abs(farField2[d] - expected2), 2e-18) << d << " at x = " << x;
+    }
   }
 }
 
